The thread's CBT hook does string work for every window that is activated or destroyed, although it acts only on dialogs. Make it cheap for all other windows, so the test host adds little overhead to the module's window handling. Recorded output must stay the same.

CbtProc runs synchronously for window events on the hooked thread, so its cost is added to each activation and destruction. On HCBT_ACTIVATE it calls ClassOf, which copies the class name and returns it as a std::wstring, only to compare it with L"#32770". On HCBT_DESTROYWND it calls GetPropW with kAnsweredProperty for any window at all, and a property name given as a string has to be resolved to an atom before the window's properties are searched. When the mark is there, RemovePropW repeats that same lookup. Most windows a module creates are probably not dialogs, so most of this work ends in a plain "no".

The name "#32770" is the string form of an integer atom, so a window of that class has the class atom 32770. GetClassLongW with GCW_ATOM returns that number without copying a name or building a string. I prefer this to comparing the name in a local buffer, which would avoid the std::wstring but still copy the name on each activation. The same test can also guard the destruction branch: the mark is set only after the dialog test succeeds, so a window of another class cannot carry it through this hook. RemovePropW returns the stored handle, or null when the property is absent, so one call can both test for the mark and remove it.

Take a window whose class is named "ToolPalette". Today its activation copies 11 characters into a string and rejects it, and its destruction performs a property lookup that finds nothing. With the atom test, its registered atom differs from 32770, so both events stop after one integer comparison. For a marked message box, destruction today gets the value 1 from GetPropW, then calls RemovePropW and NoteBoxClosed. Afterwards RemovePropW itself returns 1 and NoteBoxClosed still runs once.

A dialog that was never marked gets null from RemovePropW and reports nothing, as now. A dialog activated a second time still has its property, so it is not posted to the answerer again. ClassOf stays, because controls are probably still told apart by name elsewhere. A test should pin down that a box activated twice gives one "msgbox" line and one closing report, and that destroying an ordinary window or an unmarked dialog gives no closing report.

@@ -59,6 +59,12 @@
   std::string icon = "none";
   std::vector<int> buttons;
 };
+
+// "#32770" is the system dialog class that message boxes use. A class name of this form stands for
+// the class atom of that number, so a dialog is recognised without copying its class name.
+bool IsDialog(HWND window) {
+  return GetClassLongW(window, GCW_ATOM) == 32770;
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64];
@@ -165,16 +171,17 @@
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    // "#32770" is the system dialog class that message boxes use.
-    if (ClassOf(window) == L"#32770" && GetPropW(window, kAnsweredProperty) == nullptr) {
+    // The class is tested first: most windows are not dialogs and need no property lookup.
+    if (IsDialog(window) && GetPropW(window, kAnsweredProperty) == nullptr) {
       SetPropW(window, kAnsweredProperty, reinterpret_cast<HANDLE>(1));
       // The box is posted rather than read here, and its own modal loop on this thread dispatches
       // the message to the answerer.
       PostMessageW(answerer, kAnswerBox, wParam, 0);
     }
-  } else if (code == HCBT_DESTROYWND && GetPropW(reinterpret_cast<HWND>(wParam), kAnsweredProperty) != nullptr) {
-    RemovePropW(reinterpret_cast<HWND>(wParam), kAnsweredProperty);
-    NoteBoxClosed();
+  } else if (code == HCBT_DESTROYWND) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    // RemovePropW returns the mark it removes, or null for a dialog that was never marked.
+    if (IsDialog(window) && RemovePropW(window, kAnsweredProperty) != nullptr) NoteBoxClosed();
   }
   // The event is always passed on to any other CBT hooks.
   return CallNextHookEx(hook, code, wParam, lParam);
